The summary report tests only compare documents written during shop hours: the generated year has none before 08:00 or after 19:59. The reports cover whole days and may read a range a few days at a time, so a sale at midnight or in the last second of a day is the likeliest to be lost, counted twice or put in the wrong period, and no case would notice. Please cover sales and receipts on both edges of each day, over ranges of several lengths, for ranking, handler performance and stock. Check the figures against ones worked out in the test, for reading in parts and in one read.

The header insert in `fillYear` gives each document the time `QTime(8 + r.below(12), r.below(60))`. With `r.below(12)` giving 0 to 11, the earliest possible time is 08:00 and the latest is 19:59. The generated year therefore has at least eight empty hours before the first document of a day and about four after the last one.

That gap matters because the reports promise whole days from `from` to `to`, and they may read a long range in several parts. The joins between parts presumably fall at midnight. If one part ended at 23:59:00, or if two parts both took in 00:00:00, every document `fillYear` writes would still be counted exactly once. The mistake would go unnoticed in the data that is meant to expose it.

`sameFiguresAsOneRead` has a second limit. It compares the reading in parts with the reading inside a transaction, so it proves that the two agree, not that either is right. If both drop the last second of the range's final day, the two lists are still equal. A case about day edges therefore needs figures that do not come from the reports at all.

The simplest idea would be to widen the hours in `fillYear`, but I decide against it. Random times would rarely hit the exact first or last second, and forcing them there would alter a year whose spellings and figures other cases probably rely on. I leave that data alone and only add a comment saying which hours it covers and which function covers the edges.

Instead I write a small second data set, `fillDayEdges`. It has two goods: `EARLY` moves only at 00:00:00 and `LATE` only at 23:59:59. Keeping the two seconds under separate codes means a wrong row says at once which edge of the day went wrong. The documents run from the day before `YearStart` to the day after `YearEnd`, so each range tested has a document just outside it on both sides.

Every document has a sale and a receipt of three times its quantity. I include receipts because stock separates what happened before the range from what happened in it. With both an incoming and an outgoing figure on each side, the opening and closing quantities follow by plain arithmetic, and the expectation does not depend on how the report treats a side with no movement. The receipts leave twice the quantity sold, which keeps the formulas short.

Quantities are `(n % 97 + 1) / 8.0`, where `n` is the number of sales written so far. Multiples of one eighth are exact in binary, so the order of addition cannot change a sum, and three decimals fit inside the six that the reports keep. Comparing the formatted texts is therefore safe without a tolerance.

Take the range that holds only 2024-01-01. The documents of 2023-12-31 come first, with 0.125 for `EARLY` and 0.25 for `LATE`. On 2024-01-01 the quantities are 0.375 and 0.5. The ranking must show `EARLY|货||||0.375|0.75|0|~`, and the handler row must begin `edge|0.875|1.75`. For stock, `EARLY` must open at 0.25, take in 1.125, give out 0.375 and close at 1.

Now suppose a report stopped one second short of the end of that day. `LATE` would then disappear from the ranking and the handler would show 0.375 instead of 0.875, so the new case fails. If the report also took in midnight of the following day, `EARLY` would gain 0.625, the quantity of 2024-01-02. A document from `fillYear` at 08:00 or 19:59 shows neither mistake.

One range is not enough, because the joins between parts move with the length of the range. I use the full year and then lengths of 1, 2, 3, 7, 29 and 100 days, each placed at the start of the year, at its end and from 28 February. The short ones probably have fewer days than there are parts, the others leave uneven remainders, and the February ones of two days or more cross the leap day. As every day has documents on both edges, a join at any day boundary meets one on each side.

Each range is read twice, once as the reports normally do it and once inside a transaction. The second reading already exists as an inline block in `sameFiguresAsOneRead`, with its own `Transaction` and `rollback`. I move that into `inOneRead`, which takes the reading as a function, so both cases mean the same thing by one read. The existing case makes the same two readings and still compares them, so it loses no check.

The case needs a home of its own, since these documents would change every total in the shared year. I put it last in the class, after the case that ends with the `listed.mid(1)` comparison, so that no case on the shared home runs after this second home has come and gone. One home serves all the ranges, because the reports only read and a fresh database per range would add cost without testing anything more.

That choice means the ranges are a loop and not data rows, so a failure would not name its range by itself. I therefore use `QVERIFY2` with a message giving the two dates, the rows received and the rows expected. For performance I compare only the handler, the sales quantity and the sales amount, because the edge documents have no returns and the commission columns have nothing to do with day edges. For stock I skip the totals line, which comes first and has no quantities.

An error needs no separate check here. The ranking and performance helpers turn a failure into a row of their own, which cannot equal the expected rows, and a failed stock run leaves its two rows missing. What I still have to check is that the opening quantity reaches back to 2023-12-31. The stock summary counts it from a fixed first day, which is probably far earlier than that.

@@ -4,8 +4,9 @@
  * every case and cleanupTestCase drops it, so a case that writes must roll back or use a home of
  * its own. The ranking, performance and stock helpers flatten each report into '|'-joined cells
  * through text(). report() picks one of those helpers by name, so data rows can name the report.
- * Further cases check which spelling of case variants a row shows, uncommitted writes, and a
- * 15000-code load whose figures are computed in the test.
+ * Further cases check which spelling of case variants a row shows, uncommitted writes, a
+ * 15000-code load and documents on the first and last second of each day (fillDayEdges); the
+ * figures of the last two are computed in the test.
  */
 #include "core/database.h"
 #include "rules/reports/salesperformance.h"
@@ -14,6 +15,9 @@
 #include "tests/support/testenv.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // The summaries over a year of documents, which they read a few days at a time on several
 // connections where the database allows it: the figures are those of one read on one
@@ -74,6 +78,7 @@
             QString handler = handlers.at(r.below(handlers.size()));
             if (handler == QLatin1String("ann") && day.month() == 12)
                 handler = QStringLiteral("Ann");
+            // Times lie between 08:00 and 19:59; fillDayEdges writes on the edges of the days.
             db.execute(QStringLiteral("insert into %1 (ID, RQ, JBR, SH) values (?,?,?,?)").arg(QLatin1String(kinds[k][0])),
                        {id, Database::dateTimeText(QDateTime(day, QTime(8 + r.below(12), r.below(60)))), handler,
                         r.below(10) == 0 ? QStringLiteral("F") : QStringLiteral("T")});
@@ -113,6 +118,53 @@
     t.commit();
 }
 
+// A sale written by fillDayEdges, for the case to add up by itself.
+struct EdgeSale
+{
+    QDate day;
+    QString code;
+    double quantity = 0;
+};
+
+// Goods that move on the edges of the days: EARLY at 00:00:00, LATE at 23:59:59. Each is sold once
+// a day, from the day before the year to the day after it, and received at the same moment in
+// three times the quantity. Returns the sales in the order written.
+QVector<EdgeSale> fillDayEdges(Database &db)
+{
+    const std::pair<QString, QTime> goods[] = {{QStringLiteral("EARLY"), QTime(0, 0, 0)},
+                                               {QStringLiteral("LATE"), QTime(23, 59, 59)}};
+    QVector<EdgeSale> written;
+    QVector<QVariantList> headers, sales, receipts;
+    for (QDate day = YearStart.addDays(-1); day <= YearEnd.addDays(1); day = day.addDays(1)) {
+        for (const auto &[code, time] : goods) {
+            const int n = int(written.size());
+            const QString id = QStringLiteral("E%1").arg(n);
+            // Multiples of 1/8, which binary holds exactly, so the order of adding is no matter.
+            const double quantity = (n % 97 + 1) / 8.0;
+            headers.append({id, Database::dateTimeText(QDateTime(day, time)), QStringLiteral("edge"), QStringLiteral("T")});
+            sales.append({id, code, QStringLiteral("货"), quantity, quantity * 2});
+            receipts.append({id, code, quantity * 3, quantity * 6});
+            written.append(EdgeSale{day, code, quantity});
+        }
+    }
+    Transaction t(db);
+    db.insertRows(QStringLiteral("XSD_ZB"), {"ID", "RQ", "JBR", "SH"}, headers);
+    db.insertRows(QStringLiteral("XSD_MX"), {"ID", "SPBM", "SPMC", "SL", "JE"}, sales);
+    db.insertRows(QStringLiteral("RKD_ZB"), {"ID", "RQ", "JBR", "SH"}, headers);
+    db.insertRows(QStringLiteral("RKD_MX"), {"ID", "SPBM", "SL", "JE"}, receipts);
+    t.commit();
+    return written;
+}
+
+// What `read` gives inside a transaction, where the reports read on this connection alone.
+QStringList inOneRead(Database &db, const std::function<QStringList()> &read)
+{
+    Transaction t(db);
+    const QStringList rows = read();
+    t.rollback();
+    return rows;
+}
+
 // NULL shows as "~" so it differs from an empty text; doubles use 15 significant digits, enough to
 // show a sum that is off in its last bits.
 QString text(const QVariant &v)
@@ -220,12 +272,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         const QStringList parts = report(which, from, to);
-        QStringList whole;
-        {
-            Transaction t(db()); // the reports then read on this connection alone
-            whole = report(which, from, to);
-            t.rollback();
-        }
+        const QStringList whole = inOneRead(db(), [&] { return report(which, from, to); });
         QCOMPARE(parts, whole);
         // Both reads could fail alike and still compare equal, so error rows are ruled out
         // separately.
@@ -329,6 +376,58 @@
                                                               StockSummary::deletedNote());
         QCOMPARE(listed.mid(1), out);
     }
+
+    // The first and the last second of a day count in that day, once, wherever the parts of a
+    // range meet and at both its ends; the figures are worked out here.
+    void edgesOfTheDays()
+    {
+        TestHome home;
+        Database &db = home.dm().db();
+        const QVector<EdgeSale> written = fillDayEdges(db);
+        // Several lengths, so that the parts meet on different days: at the start of the year, at
+        // its end and from the day before the leap day.
+        QVector<std::pair<QDate, QDate>> ranges{std::pair(YearStart, YearEnd)};
+        const QDate february(2024, 2, 28);
+        for (int days : {1, 2, 3, 7, 29, 100})
+            ranges << std::pair(YearStart, YearStart.addDays(days - 1)) << std::pair(YearEnd.addDays(1 - days), YearEnd)
+                   << std::pair(february, february.addDays(days - 1));
+        for (const auto &range : std::as_const(ranges)) {
+            const QDate from = range.first;
+            const QDate to = range.second;
+            QStringList ranked, moved;
+            double total = 0;
+            for (const QString &code : {QStringLiteral("EARLY"), QStringLiteral("LATE")}) {
+                double before = 0, sold = 0;
+                for (const EdgeSale &sale : written)
+                    if (sale.code == code && sale.day <= to)
+                        (sale.day < from ? before : sold) += sale.quantity;
+                total += sold;
+                ranked << QStringLiteral("%1|货||||%2|%3|0|~").arg(code, text(sold), text(2 * sold));
+                // Three times each sale came in, so twice the quantity sold is left.
+                moved << QStringLiteral("%1||||%2|%3|%4|%5|%6").arg(code, text(2 * before), text(3 * sold), text(sold),
+                                                                  text(2 * (before + sold)), StockSummary::deletedNote());
+            }
+            ranked << QStringLiteral("edge|%1|%2").arg(text(total), text(2 * total));
+            const QStringList expected = ranked + moved;
+
+            const auto read = [&] {
+                QStringList rows = ranking(db, from, to);
+                for (const QString &row : performance(db, from, to))
+                    rows << row.section(QLatin1Char('|'), 0, 2); // handler, quantity and amount sold
+                rows << stock(db, QString(), from, to).mid(1); // without the totals line
+                return rows;
+            };
+            const auto difference = [&](const QStringList &rows) {
+                return QStringLiteral("%1 to %2: %3 instead of %4")
+                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), rows.join(QStringLiteral("; ")),
+                         expected.join(QStringLiteral("; ")));
+            };
+            const QStringList parts = read();
+            QVERIFY2(parts == expected, qPrintable(difference(parts)));
+            const QStringList whole = inOneRead(db, read);
+            QVERIFY2(whole == expected, qPrintable(difference(whole)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummaryParts)
